SQL for PostgreSQL breaks when a Boolean stands where a number is expected. The server has no sum, avg, min or max of boolean and no cast from boolean to float8 or numeric, yet we write these as if it had, so the statement fails on the server. Converting a text or a date to Boolean compares it directly with 0, which the server does not accept either. Booleans should work in those aggregates, in absolute values and rounding, and in conversions to Double and Currency, counting as 0 or 1. Texts and dates should convert to Boolean by their numeric value.

In this engine's SQL a Boolean is a real server boolean. writeWholeNumber casts it with ::integer, and a conversion to Boolean is written as a comparison that yields a boolean. PostgreSQL is strict about that type: boolean casts to integer and to text types, but not to float8 or numeric, and no number is derived from it implicitly. Wherever the writer treats a Boolean as if it were already a number, the server therefore rejects the statement.

The aggregates are the clearest case. writeAggregate passes the aggregate straight to the writer under the names sum, avg, min and max. The server has none of these for boolean, so a sum over a Boolean column b is written as sum(b)::bigint and fails because no such function exists. Count is different, because count takes any type. It has to stay exactly as it is.

The conversions have the same weakness. A Boolean converted to Double reaches the last line of its case and becomes b::float8, a cast that PostgreSQL does not define. A Boolean converted to Currency is neither whole nor a Date, so it goes to quor_money as a boolean. I infer that quor_money probably has no boolean overload. Even if it has one, casting through integer gives the same 0 or 1.

In the other direction, the Boolean case writes the value followed by <> 0 for every source type. That is right for numbers. A text column t becomes (t <> 0) and a date column d becomes (d <> 0), and the server has no operator for either pair. The Double case next to it already knows how to read these types as numbers: quor_number for Text and quor_serial for Date. The Boolean conversion can use the same two functions and then compare their result with 0.

The common remedy is to go through integer, the one numeric type that boolean casts to. A small helper writes value::integer and then the wanted type, which gives b::integer::float8 or b::integer::numeric. It builds on writeAs, so the operand is still written at Level::Operand and the first cast applies to the whole operand. The cast operator binds more tightly than arithmetic, so the second cast simply chains onto the first.

I considered changing writeAs itself so that it inserts the integer step for every Boolean. That would be wrong, because writeAs also serves the conversion to text and other parts of the PostgreSQL form, and a Boolean cast to text would turn from true into 1. I also considered teaching writeOperand about Booleans. Arithmetic uses it too, and I do not want to alter that path for a need that lies in calls, aggregates and conversions. The decision belongs at the places that need a number.

For min and max with a Boolean result, casting the operand would return an integer where the tree promises a Boolean. The server already has the right aggregates: bool_and is false as soon as one value is false, which is the minimum when false sorts before true, and bool_or is true as soon as one value is true, which is the maximum. Both ignore NULL and return NULL when there is no value, just as min and max do. They go through the same writeAggregate member of the writer, so DISTINCT is handled as it is for the other names.

Sums and means need a number inside the aggregate, but the writer's aggregate function takes the name and the node and writes the operand itself. Rather than assemble the call by hand and risk losing DISTINCT, I build a local Convert node around the operand, copy the aggregate, and point the copy's args at that node. Calling writeAggregate with the copy then follows the normal rules for the aggregate's type. Both local nodes outlive the call, and the tree that was passed in is not modified.

The converted operand takes the aggregate's own type. This matters for a mean of type Double: the server's avg of integer is numeric, while avg of float8 is float8, so the operand must become b::integer::float8 and not stop at integer. If the aggregate itself is typed Boolean but is neither a minimum nor a maximum, I convert the operand to Long. Without that choice the new operand would still be Boolean, and writeAggregate would call the helper again without end.

Take b with the rows true, true and false. Today a Long sum is sum(b)::bigint, which the server refuses. With the change it is sum(b::integer)::bigint, which gives 2. A Boolean minimum goes from min(b), also refused, to bool_and(b), which is false, and the maximum becomes bool_or(b), which is true. A Double mean becomes avg(b::integer::float8), about 0.667, instead of the refused avg(b).

For a text column t that holds '2', the conversion to Boolean is (t <> 0) today and fails. It becomes (quor_number(t) <> 0), which is true if quor_number reads the text as 2, as its use for Double suggests. A date goes through quor_serial, so a serial of zero, which stands for no date, is false. Numeric sources keep their exact text: a Double x is still written as (x <> 0), at Level::Sum as before.

Absolute and the rounding functions are the remaining spots. abs of a boolean does not exist, and isBig assumes that a call like this yields a bigint, so I write abs(b::integer::bigint) to keep that assumption true. For rounding I cast only to integer, because the first argument of the quor_ rounding functions is probably numeric and an integer is what a whole column would pass there anyway. It is likely that the resolver already converts some of these operands, and then the new branches simply do not apply.

One point concerns the desktop dialect, where true as a number is -1. The tree has a Negate node that turns a true Boolean into -1, so the resolver probably adds it where that value is wanted, and this writer should keep producing 0 and 1. That also agrees with how Booleans become whole numbers today. The minimum of a Boolean then follows the server's order, false before true. Whether a desktop statement expects the opposite order still has to be checked in the resolver.

Tests should pin the generated SQL for a Boolean operand in sum, in a Double mean, and in min and max with a Boolean result, including one DISTINCT case. They should cover the conversions from Boolean to Double and Currency, from Text and Date to Boolean, and absolute value and rounding of a Boolean. Just as important are the cases that must not move: count of a Boolean without any cast, a sum over a Long column, and a number converted to Boolean. Against a live server, a group that holds only NULL should give NULL for both bool_and and bool_or.

@@ -3,7 +3,9 @@
  * through an ExpressionWriter. Whole-number values that isBig does not take for a bigint are cast
  * to bigint. Many functions become quor_ functions, with a rounding mode, flag or unit added as a
  * trailing argument. Each text that writeText or writeConversion produces has kOrder appended
- * inside its parentheses.
+ * inside its parentheses. The server has no arithmetic of booleans, so where a number is needed a
+ * Boolean is written as 0 or 1 by a cast to integer, and the minimum and maximum of Booleans become
+ * bool_and and bool_or.
  */
 #include "host/engines/postgres/write/calls.h"
 
@@ -52,7 +54,11 @@
   writer.sql().add(call.type == Type::Double     ? "quor_round("
                    : call.type == Type::Currency ? "quor_round_money("
                                                  : "quor_round_whole(");
-  writer.write(value);
+  if (value.type == Type::Boolean) {
+    writeAs(writer, value, "integer");
+  } else {
+    writer.write(value);
+  }
   writer.sql().add(", ");
   if (call.args.size() > 1) {
     writer.write(*call.args[1]);
@@ -60,6 +66,59 @@
     writer.sql().add("0");
   }
   writer.sql().add(", ").add(Write::roundingMode(call.function)).add(")");
+}
+
+/// A Boolean as the number 0 or 1, of a type of the server's.
+void writeTruthAs(ExpressionWriter& writer, const Expression& value, std::string_view type) {
+  // The server casts boolean to integer but to no other number, so any other type is reached
+  // through integer. For example, a Boolean column b becomes b::integer::float8.
+  writeAs(writer, value, "integer");
+  writer.sql().add("::").add(type);
+}
+
+/// A value as a Boolean: whether the number that it stands for is not 0.
+void writeTruth(ExpressionWriter& writer, const Expression& value) {
+  // Texts and dates cannot be compared with 0, so they are read as numbers first, by the same
+  // functions as in a conversion to Double.
+  writer.sql().add("(");
+  if (value.type == Type::Text) {
+    writer.writeFunction("quor_number", value);
+  } else if (value.type == Type::Date) {
+    writer.writeFunction("quor_serial", value);
+  } else {
+    // Written at Level::Sum before <> 0, so any nonzero value is true.
+    writer.write(value, Level::Sum);
+  }
+  writer.sql().add(" <> 0)");
+}
+
+/// Whether an aggregate computes with Booleans. Count does not: it takes values of any type.
+bool computesWithBooleans(const Expression& aggregate) {
+  // COUNT(*) has no args, so the function is tested first.
+  return aggregate.function != Function::Count && aggregate.args[0]->type == Type::Boolean;
+}
+
+void writeBooleanAggregate(ExpressionWriter& writer, const Expression& aggregate) {
+  // The server has no min and max of boolean. As false sorts before true, the minimum is true only
+  // if all values are, and the maximum is true if any value is.
+  if (aggregate.type == Type::Boolean) {
+    if (aggregate.function == Function::Minimum) {
+      return writer.writeAggregate("bool_and", aggregate);
+    }
+    if (aggregate.function == Function::Maximum) {
+      return writer.writeAggregate("bool_or", aggregate);
+    }
+  }
+  // Anything else is the same aggregate of numbers: the operand is converted to the type of the
+  // result. It must not stay a Boolean, or writeAggregate would come back here.
+  Expression number;
+  number.kind = Kind::Convert;
+  number.type = aggregate.type == Type::Boolean ? Type::Long : aggregate.type;
+  number.args = aggregate.args;
+  Expression* operands[] = {&number};
+  Expression numeric = aggregate;
+  numeric.args = operands;
+  writeAggregate(writer, numeric);
 }
 
 void writeWholeNumber(ExpressionWriter& writer, const Expression& conversion) {
@@ -112,7 +171,12 @@
       return writeRounding(writer, call);
     case Function::Absolute:
       writer.sql().add("abs(");
-      writeOperand(writer, *call.args[0], Level::Lowest);
+      // isBig takes the call for a bigint, so a Boolean is cast as far as that.
+      if (call.args[0]->type == Type::Boolean) {
+        writeTruthAs(writer, *call.args[0], "bigint");
+      } else {
+        writeOperand(writer, *call.args[0], Level::Lowest);
+      }
       writer.sql().add(")");
       return;
     case Function::AddToDate:
@@ -159,6 +223,7 @@
 }
 
 void writeAggregate(ExpressionWriter& writer, const Expression& aggregate) {
+  if (computesWithBooleans(aggregate)) return writeBooleanAggregate(writer, aggregate);
   const auto write = [&](std::string_view name) { writer.writeAggregate(name, aggregate); };
   switch (aggregate.function) {
     case Function::Count:
@@ -200,21 +265,19 @@
   const Type from = value.type;
   switch (conversion.type) {
     case Type::Boolean:
-      writer.sql().add("(");
-      // Written at Level::Sum before <> 0, so any nonzero value is true.
-      writer.write(value, Level::Sum);
-      writer.sql().add(" <> 0)");
-      return;
+      return writeTruth(writer, value);
     case Type::Integer:
     case Type::Long:
       return writeWholeNumber(writer, conversion);
     case Type::Double:
       if (from == Type::Text) return writer.writeFunction("quor_number", value);
       if (from == Type::Date) return writer.writeFunction("quor_serial", value);
+      if (from == Type::Boolean) return writeTruthAs(writer, value, "float8");
       return writeAs(writer, value, "float8");
     case Type::Currency:
-      // Whole numbers become currency by a numeric cast, and dates go through quor_serial into
-      // quor_money.
+      // Booleans and whole numbers become currency by a numeric cast, Booleans through integer.
+      // Dates go through quor_serial into quor_money.
+      if (from == Type::Boolean) return writeTruthAs(writer, value, "numeric");
       if (isWhole(from)) return writeAs(writer, value, "numeric");
       if (from != Type::Date) return writer.writeFunction("quor_money", value);
       return writer.writeWithin("quor_money(", "quor_serial", conversion.args, {}, ")");
